When the last registration check has failed, the registration block of the wizard's summary often tells the user too little. It shows only the error's own text, so an error that carries no text leaves the reason blank, even if its cause has one. The critical hosts that the check found unavailable are not mentioned either, although the settings hold them. For a stored check error, the block should always give a reason and name those hosts, one per line, without repeating a host already named. "Required" for a missing value, and when the block reports an error, must stay unchanged.

GetErrorText currently has two outcomes. If the management object holds a set validation error, it returns error.GetText(); otherwise it returns the localized RegistrationRequired text. The second outcome is fine. The first one relies on the outermost error having a text of its own, and Common::Error does not promise that.

Error::GetText gives the text of the first node only, and Error::FromCode builds a node without text. HasError checks GetValidationError().IsSet(), which depends on the code and not on the text. A textless error with a non-zero code therefore makes HasError true while GetErrorText returns an empty string. The summary panel colours a block with an error, so the user would see a highlighted block that gives no reason.

The second gap concerns information that is already there. CloudVeskManagement keeps the unavailable critical hosts from the last cloud check, and GetErrorText does not ask for them. For someone behind a firewall, the host names are the part that can be acted on. They probably belong to the same check as the validation error, but whether the code that runs the check always updates both together still has to be checked.

For the missing text I walk the chain with GetCause and take the first non-empty text. An error that has its own text therefore still starts with exactly that text. Returning GetFullText for every error would be simpler, but it would turn today's short message into the multi-line rendering of the whole chain. I use it only when no node in the chain has a text. Falling back to RegistrationRequired would be wrong, because it would tell the user that a value is missing when in fact a check has failed.

For the hosts I append each name on its own line below the reason. That needs no new localized message, and a bare host name is understandable beneath an error text. The management object also holds unavailable ports and the hosts that are not critical. I leave both out: a bare port number would need a label, and a host that is not critical does not explain why the check failed. Only a set validation error leads to the host list, so the "Required" outcome is unaffected.

The error text may already name a host, so I skip names that are present. A plain substring search is not good enough, because a short name can be part of a longer one and would then be dropped. NamesHost therefore checks the characters on both sides of a match. A dot directly after the name counts as part of a longer name only if another name character follows it, so a host at the end of a sentence is still recognised. Because the search runs over the text built so far, a repeated list entry is also dropped. The comparison is case-sensitive, and the worst result of that is a host shown twice in different spelling.

Take a validation error with the text "Connection failed." and the critical hosts "alpha-eu" and "alpha". Today GetErrorText returns just "Connection failed."; afterwards it returns that sentence, then "alpha-eu", then "alpha", on three lines. The second host survives because the match inside "alpha-eu" is followed by a hyphen. Now take an error with code 0x624E20, no text, a cause whose text is "Access is denied" and no hosts. Today the result is an empty string; afterwards it is "Access is denied".

HasError keeps its logic. Letting unavailable hosts count on their own would make the block report an error where no check error is stored, and other wizard code probably relies on that answer. I put a short comment at that check so that the difference between the two methods is clearly deliberate. GetErrorText now fetches the management object once and reads both the error and the hosts from it, so both come from the same service set. The comment at the top of the file has to mention the hosts too, and since a helper now takes Common::Error directly, I include its header.

Tests should pin down the two examples, an error whose whole chain has no text, and a host already named in the error text, including one followed by a full stop. They should also cover an empty host list, where an error with its own text must come back unchanged, and hosts stored without a validation error, where GetErrorText still returns RegistrationRequired. The names are widened byte by byte, which suits ASCII host names. How the error label draws the line breaks is worth a look in the wizard, though it probably handles them, since the full error text is already multi-line.

@@ -2,15 +2,47 @@
  * Works out what the wizard's summary says about the registration, asking for the current
  * management object on each call instead of keeping a copy. IsShown decides whether the block
  * appears, HasError whether a value is missing or the last check failed, and GetErrorText which of
- * the two to tell. The methods only read settings and change none.
+ * the two to tell, for a failed check together with the critical hosts found unavailable. The
+ * methods only read settings and change none.
  */
 #include "ui/wizard/registration/registration_settings_panel.h"
 
+#include "core/error/error.h"
 #include "core/i18n/catalog.h"
 #include "core/message_keys.h"
 #include "installer/domain/experts/component_filter.h"
 
 namespace OrvaInstaller {
+
+namespace {
+
+// The first text in the error's chain, its own before those of its causes. When no node has one,
+// the full text stands in, so a set error never gives an empty reason.
+std::wstring GetChainText(const Common::Error& error) {
+  for (Common::Error link = error; !link.IsEmpty(); link = link.GetCause()) {
+    std::wstring text = link.GetText();
+    if (!text.empty()) return text;
+  }
+  return error.GetFullText();
+}
+
+bool IsHostCharacter(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'-';
+}
+
+// Whether the text holds the host as a whole name, not as a part of a longer one. A dot behind it
+// belongs to a longer name only when the name goes on; otherwise it ends a sentence.
+bool NamesHost(const std::wstring& text, const std::wstring& host) {
+  for (auto at = text.find(host); at != std::wstring::npos; at = text.find(host, at + 1)) {
+    auto end = at + host.size();
+    if (end < text.size() && text[end] == L'.') ++end;
+    const bool starts = at == 0 || (text[at - 1] != L'.' && !IsHostCharacter(text[at - 1]));
+    if (starts && (end == text.size() || !IsHostCharacter(text[end]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PanelRegistrationSettings::PanelRegistrationSettings(InstallerLogicPtr logic,
                                                      std::shared_ptr<CloudVeskManagements> managements,
@@ -39,8 +71,16 @@
 }
 
 std::wstring PanelRegistrationSettings::GetErrorText() {
-  const Common::Error error = Management()->GetValidationError();
-  return error.IsSet() ? error.GetText() : Common::GetLocalizedString(Common::Msg::RegistrationRequired);
+  const std::shared_ptr<CloudVeskManagement> management = Management();
+  const Common::Error error = management->GetValidationError();
+  if (!error.IsSet()) return Common::GetLocalizedString(Common::Msg::RegistrationRequired);
+  std::wstring text = GetChainText(error);
+  // One line per host; a host that the text names already is not repeated.
+  for (const std::string& host : management->GetUnavailableCriticalHosts()) {
+    const std::wstring name(host.begin(), host.end());
+    if (!name.empty() && !NamesHost(text, name)) text += L"\n" + name;
+  }
+  return text;
 }
 
 // A stored validation error counts in whatever mode. Without one, the mode's own values decide:
@@ -48,6 +88,7 @@
 // script need no values.
 bool PanelRegistrationSettings::HasError() {
   const std::shared_ptr<CloudVeskManagement> management = Management();
+  // Unavailable hosts alone are no error here; GetErrorText names them only beside a stored one.
   if (management->GetValidationError().IsSet()) return true;
   switch (management->GetMode()) {
     case kRegistrationByCredentials: {
